The end-to-end web login tests exercise bad input too little. The page text built for them always passes its value through JSON.stringify, so it cannot hand the window text that is not JSON. The fixture always supplies a login address, so a start without a usable one is not tried either.

Please cover both cases. Malformed text from the page must be dropped, and a genuine token that follows must still sign the user in once. A login without a usable address must fail at once with an error, without a window. Existing checks must stay as they are.

The web login has two places where bad input can enter: the text that the page passes to external.loginComplete, and the settings that HalviskLogin reads before it opens anything. The test helpers make both of these well formed, so the tests built on them only see good values there. I want the end-to-end tests to reach the bad values through the same route a real page or a real configuration would take.

On the page side the limit is in callingPage. It splices tokenJson into JSON.stringify and makes exactly one call. With "{access_token: 'x'}" the window receives {"access_token":"x"}, and any other object literal also arrives as valid JSON. The contract of PelloxTokenReceiver says that text which is not JSON is logged and dropped, but a page from this helper cannot produce such text.

On the configuration side the limit is in SetUp. It always sets both OstrelLoginURL and HalviskBaseAPIURL and then runs CorvaneLib::initLib. HalviskLogin promises to return false, after the callback got the error, when the configuration is incomplete. To check that, a test has to replace the settings and initialise the library again, as the redirect test does with its own pair of calls.

For the page I give callingPage an optional second parameter, textsBefore, whose entries are handed over raw before the token. A separate helper would repeat the surrounding HTML and the final call. The default is an empty vector, so a call with one argument still builds the same page. Each text is written through nlohmann::json(text).dump(), which yields a quoted and escaped string that JavaScript accepts as a literal. This matters because one of the texts contains double quotes of its own.

With textsBefore holding "access_token=planted", the script becomes external.loginComplete("access_token=planted"); followed by the genuine external.loginComplete(JSON.stringify(...)); call. The present helper has no argument that gives the first of those calls. The test uses three texts: the empty string, that form-encoded text, and {"access_token":"planted" without its closing brace. The last one is the most useful, because a lenient reader could still find a token in it.

Checking only that the login succeeds would be too weak, since a malformed text might be posted in some form and then ignored further on. The receiver posts kBearerTokenAvailableNotification with each value it parses, so the test observes that name and expects exactly one notification, carrying the service's own token. It also expects one callback, no cancel, no error, a session, and the genuine token in the store. I take the observer off before the first ASSERT, because its handler captures a local vector by reference and an early return would leave that reference dangling.

The order of the calls matters here. The genuine token has to come last, because a successful login closes the window and anything after it would prove little. I expect the window's bridge to deliver several calls from one page in the order they are made, which is the natural behaviour for a channel like this, but it is the one assumption worth checking if the new test ever times out.

For the configuration I use three variants: an empty dictionary, a dictionary with only HalviskBaseAPIURL, and one where OstrelLoginURL is the number 5. Bundle::string gives a value only when it is a text, so the number should count as absent. In each variant start() has to return false and the callback has to have run once with an error and no session. I drain the main queue before counting, so that a late second completion or a modal run that was queued anyway would show up. I leave out a configuration that lacks only the base URL, because the contract speaks of an incomplete configuration without naming that key.

Outcome helps here, because windowVisibleAtCallback starts as true. It can only become false if the callback ran and saw no visible dialog, so the check cannot pass by accident. The test also expects no request for /login and no stored token. I do not check the cancelled flag in this case, since the contract of HalviskLogin does not say what it holds when the start fails.

Three places now need to replace the settings and run initLib, and forgetting the second step would leave the library with the previous base URL. I therefore put the two calls in a small fixture method, configure, and use it in SetUp, in the redirect test and in the new test. SetUp and the redirect test pass the same settings as before, in the same order, so what they check does not change. TearDown keeps its plain override, because the next SetUp initialises the library again.

@@ -66,8 +66,12 @@
 
 // tokenJson is a JavaScript object literal spliced into the script, which serialises it to JSON
 // before handing it to the window's bridge.
-std::string callingPage(const std::string& tokenJson) {
-  return "<html><body>Signing in<script>external.loginComplete(JSON.stringify(" + tokenJson +
+// Each of textsBefore is handed over first, exactly as it stands, so it need not be JSON.
+std::string callingPage(const std::string& tokenJson, const std::vector<std::string>& textsBefore = {}) {
+  std::string calls;
+  // dump() writes the text as a quoted and escaped JavaScript string literal.
+  for (const auto& text : textsBefore) calls += "external.loginComplete(" + nlohmann::json(text).dump() + ");";
+  return "<html><body>Signing in<script>" + calls + "external.loginComplete(JSON.stringify(" + tokenJson +
          "));</script></body></html>";
 }
 
@@ -87,11 +91,14 @@
   // placeholders, then initialises the library from that bundle and drops any token cached by an
   // earlier test.
   void SetUp() override {
-    platform::Bundle::overrideMainForTesting(
-        {{"OstrelLoginURL", service.origin() + "/login?nonce={{nonce}}&state={{state}}"},
-         {"HalviskBaseAPIURL", service.baseURL()}});
+    configure({{"OstrelLoginURL", service.origin() + "/login?nonce={{nonce}}&state={{state}}"},
+               {"HalviskBaseAPIURL", service.baseURL()}});
+    HalviskBearerTokenCache::defaultCache().clearAll();
+  }
+  // Replaces the bundle's settings and initialises the library from them.
+  void configure(nlohmann::json settings) {
+    platform::Bundle::overrideMainForTesting(std::move(settings));
     CorvaneLib::initLib();
-    HalviskBearerTokenCache::defaultCache().clearAll();
   }
   void TearDown() override {
     HalviskBearerTokenCache::defaultCache().clearAll();
@@ -149,6 +156,27 @@
   EXPECT_EQ(service.requests("GET", "/my-info-full").size(), 1u);
 }
 
+TEST_F(WebLoginEndToEnd, TextThatIsNotJsonIsDroppedAndTheTokenAfterItSignsIn) {
+  // Nothing at all, a form-encoded token, and an object cut short before its closing brace.
+  const std::vector<std::string> malformed = {"", "access_token=planted", "{\"access_token\":\"planted\""};
+  service.script("GET", "/login",
+                 Reply::html(200, callingPage("{access_token: '" + service.accessToken() + "'}", malformed)), -1);
+  // The receiver posts one notification for each text it could parse.
+  std::vector<nlohmann::json> received;
+  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+      kBearerTokenAvailableNotification, [&](const platform::Notification& n) { received.push_back(n.userInfo); });
+  const bool finished = start() && runUntil([&] { return outcome.calls > 0; });
+  platform::NotificationCenter::defaultCenter().removeObserver(observer);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.session);
+  EXPECT_EQ(storedToken(), service.accessToken());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["access_token"], service.accessToken());
+}
+
 // The identity provider's login page sends the browser to another origin,
 // which holds the token: the origin of the login address's "redirect_uri",
 // or the service's own. Either may sign the user in.
@@ -157,11 +185,9 @@
   const std::string redirect = site.origin() + "/drive-login";
   // Sends the login to the idp double with a percent-encoded redirect_uri, and initialises the
   // library again so the new settings take effect.
-  platform::Bundle::overrideMainForTesting(
-      {{"OstrelLoginURL", idp.origin() + "/authorize?nonce={{nonce}}&state={{state}}&redirect_uri=" +
-                              platform::percentEncode(redirect)},
-       {"HalviskBaseAPIURL", service.baseURL()}});
-  CorvaneLib::initLib();
+  configure({{"OstrelLoginURL", idp.origin() + "/authorize?nonce={{nonce}}&state={{state}}&redirect_uri=" +
+                                    platform::percentEncode(redirect)},
+             {"HalviskBaseAPIURL", service.baseURL()}});
   const std::string signIn = callingPage("{access_token: '" + service.accessToken() + "'}");
   site.script("GET", "/drive-login", Reply::html(200, signIn), -1);
   service.script("GET", "/welcome", Reply::html(200, signIn), -1);
@@ -266,6 +292,29 @@
   EXPECT_FALSE(storedToken());
 }
 
+TEST_F(WebLoginEndToEnd, WithoutAUsableLoginAddressTheLoginFailsAtOnce) {
+  // No settings at all, no login address, and a login address that is not a text.
+  const std::vector<nlohmann::json> incomplete = {
+      nlohmann::json::object(),
+      nlohmann::json::object({{"HalviskBaseAPIURL", service.baseURL()}}),
+      nlohmann::json::object({{"OstrelLoginURL", 5}, {"HalviskBaseAPIURL", service.baseURL()}})};
+  for (const auto& settings : incomplete) {
+    SCOPED_TRACE(settings.dump());
+    configure(settings);
+    outcome = {};
+    EXPECT_FALSE(start());
+    // A modal run or a second completion queued by mistake would show up here.
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.session);
+    EXPECT_FALSE(outcome.windowVisibleAtCallback);
+    EXPECT_FALSE(anyLoginWindowVisible());
+  }
+  EXPECT_TRUE(service.requests("GET", "/login").empty());
+  EXPECT_FALSE(storedToken());
+}
+
 TEST_F(WebLoginEndToEnd, TwoLoginsInARowStartWithAnEmptyCookieStore) {
   // The page reports the cookies it found, then sets one that would last.
   service.script("GET", "/login",
